The fuzz target for the fast XML stages tests the readers and the writers on separate material. A model read from OMML is never given to the stream writer, so the two writers are only compared on what the LaTeX converter produces. The OMML written for a LaTeX input is never read back by either reader. XML with a character reference above U+FFFF is skipped before anything reads it.

Compare both writers on models that were read, including from XML with such references, and compare both readers on the OMML written from LaTeX. The existing comparisons must stay.

The target checks two pairs of implementations that should agree: the streaming reader against the DOM reader, and the string writer against the stream writer. Today each pair gets its own kind of input. `compareReaders` takes the text as OMML and compares the two models through `modelText`, which uses `ommlNodeToXml`, the string writer. `compareWriters` takes the text as LaTeX, builds a paragraph and compares `ommlParagraphToXml` with `writeOmmlParagraph`. Neither result goes any further.

This leaves the writers undertested. The OMML model has many properties, such as skewed fractions, border box flags, matrix column counts and phantom flags. The LaTeX converter probably sets only some of their values, while a document can spell out any that the reader understands. A writer difference in one of the other values could not show up through LaTeX. It could not show up through the reader comparison either, because `ommlNodeToXml` is used on both sides there and the stream writer is not involved. There is a related weakness: if the string writer dropped a property, a disagreement between the readers about that property would be hidden too.

The readers have the opposite problem. Arbitrary bytes are seldom well-formed OMML, so many inputs probably end with both readers returning null, which `modelText` turns into equal `<null>` strings. Yet the LaTeX half already produces structured OMML from nearly any text, and then discards it after one string comparison. Reading that text with both readers costs little to set up and gives them realistic nested elements with run and control properties.

I therefore let the two halves feed each other. A small helper, `compareNodeWriters`, compares `ommlNodeToXml` with `writeOmmlNode` for one node. The OMML half, which I call `checkOmml`, reads the XML with the streaming reader, passes a non-null model to that helper, and then makes the reader comparison as before. The LaTeX half, `checkLatex`, keeps its paragraph comparison and hands the written string to `checkOmml`. I rename the two functions because each of them now checks both stages, so the old names would mislead.

I considered a stricter check, that writing, reading and writing again gives the same text. I decide against it, because the reader is tolerant and falls back to defaults, and nothing promises that every model survives a round trip unchanged. The new checks rely only on what the headers already state: the stream writer entries give exactly the same text as the string entries, and the DOM reader is the reference for the streaming pass. I also keep the paragraph comparison instead of replacing it with the node helper, since `ommlParagraphToXml` is an entry point of its own.

The position of the `hasReferenceAboveBmp` test matters. The DOM parser cuts such references to 16 bits, so the readers legitimately differ and must not be compared. That says nothing about the writers, which both receive the same model. Take `<m:r><m:t>&#x1F600;</m:t></m:r>`. The value 0x1F600 is greater than 0xFFFF, so the present code returns before reading anything. With the new order the streaming reader reads the run, both writers write it and must agree, and only then does the function return without consulting the DOM reader. The comment above the helper says that such inputs are not compared, so it has to say that only the reader comparison is left out.

For a LaTeX example, take `x^2`. Now the paragraph is written twice, the two strings are compared, and the work ends. Afterwards the same string also goes through both readers, whose models must match, and the model that was read goes through both node writers. The raw input `x^2` taken as OMML is not XML, so the readers give null for it. The null check skips the writers there and the comparison is still `<null>` against `<null>`, as it is today.

Failure reports need some care. When the readers disagree on XML that came from LaTeX, `checkOmml` passes that XML to `fuzzFail`, not the LaTeX source. I think this is the more useful text, because it reproduces the reader problem without the parser and the converter, and the fuzzer keeps the raw input anyway. The node helper has its own message, so a mismatch on a model that was read can be told apart from one on a converted paragraph.

The extra work per input is two more writer passes for a model that was read, plus two reads for each LaTeX tree, which should be acceptable. Useful seeds are a property-rich OMML document, the run with the reference above, and a nested LaTeX formula; they pin down all three new paths. The opening comment of the target describes what must agree, so it has to name the new comparisons as well.

@@ -1,7 +1,10 @@
 // Fuzz target: the fast XML stages against the Qt classes they replace. The
-// input, as OMML, must give the same model through the streaming reader as
-// through the DOM reader, including the same refusals of malformed XML; as
-// LaTeX, the OMML written straight to a string must equal the stream writer's.
+// input is taken as OMML and as LaTeX:
+// - as OMML, it must give the same model through the streaming reader as
+//   through the DOM reader, including the same refusals of malformed XML, and
+//   both writers must give the same text for the model read;
+// - as LaTeX, the OMML written straight to a string must equal the stream
+//   writer's, and that OMML must then pass the checks of the first case.
 //
 // The input is UTF-8, unless its first byte is 0x01: then the rest is raw
 // UTF-16, which reaches lone surrogates and every control character.
@@ -17,14 +20,25 @@
 
 namespace {
 
+// Both writers must give the same text for a node that was read from xml.
+void compareNodeWriters(const KOmmlNode& node, const QString& xml)
+{
+    QString expected;
+    QXmlStreamWriter writer(&expected);
+    writer.setAutoFormatting(false);
+    writeOmmlNode(node, writer);
+    if (ommlNodeToXml(node) != expected)
+        fuzzFail("the string writer and the stream writer disagree on a model that was read", xml);
+}
+
 QString modelText(const KOmmlNodePtr& node)
 {
     return node ? ommlNodeToXml(*node) : QStringLiteral("<null>");
 }
 
 // The DOM parser cuts character references above U+FFFF to 16 bits; the
-// streaming reader reads the character named. Inputs with such a reference
-// are not compared.
+// streaming reader reads the character named. The readers are not compared on
+// XML with such a reference; the writers still are.
 bool hasReferenceAboveBmp(const QString& text)
 {
     static const QRegularExpression reference(QStringLiteral("&#(x[0-9A-Fa-f]+|[0-9]+);"));
@@ -39,15 +53,20 @@
     return false;
 }
 
-void compareReaders(const QString& xml)
+// A failure reports the XML itself, also when it was written from LaTeX: it
+// reproduces the problem without the parser and the converter.
+void checkOmml(const QString& xml)
 {
+    const KOmmlNodePtr node = readOmmlDocument(xml);
+    if (node)
+        compareNodeWriters(*node, xml);
     if (hasReferenceAboveBmp(xml))
         return;
-    if (modelText(readOmmlDocument(xml)) != modelText(readOmmlDocumentDom(xml)))
+    if (modelText(node) != modelText(readOmmlDocumentDom(xml)))
         fuzzFail("the streaming reader and the DOM reader disagree", xml);
 }
 
-void compareWriters(const QString& latex)
+void checkLatex(const QString& latex)
 {
     LatexDiagnostics diagnostics;
     const KLatexNodePtr tree = parseLatex(latex, diagnostics, KLatexParser::kItemLimit);
@@ -61,8 +80,11 @@
     QXmlStreamWriter xml(&expected);
     xml.setAutoFormatting(false);
     writeOmmlParagraph(paragraph, xml);
-    if (ommlParagraphToXml(paragraph) != expected)
+    const QString written = ommlParagraphToXml(paragraph);
+    if (written != expected)
         fuzzFail("the string writer and the stream writer disagree", latex);
+    // Gives the readers structured OMML, which arbitrary input seldom is.
+    checkOmml(written);
 }
 
 } // namespace
@@ -73,7 +95,7 @@
         size > 0 && data[0] == 0x01
             ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 1), int((size - 1) / 2))
             : fuzzText(data, size);
-    compareReaders(text);
-    compareWriters(text);
+    checkOmml(text);
+    checkLatex(text);
     return 0;
 }
